A saved game does not remember who was playing it. If Ann and Bob leave a game, and someone then types other names on the name screen before pressing Continue, the game goes on under the new names, although colours and captured pieces come back as they were. Continuing a saved game should bring back the names it was saved with, and the name screens should show them too. The computer's " [ CPU ]" mark must not end up doubled or inside a name field. Games saved before this, or saved with a blank name, should continue with the current name, as they do now.

`saveCurrentGame()` writes the colour flag, the captured counts and both letter lists, but nothing about the players. `onClickContinueBtn()` restores mode and colour, then goes straight to `gameNameOut()` and the branch that resumes the game. So `playerNames` is whatever memory holds when Continue is pressed. The code for the players' set-up screens calls `applyPlayerNamesInputData()`, so text typed there probably reaches memory well before any new game starts.

A two-player example shows the effect. A game is saved while `playerNames` holds "Ann" and "Bob", and later the first name in memory becomes "Eve". With the present lines, Continue leaves "Eve" and "Bob" in place, so the resumed game belongs to "Eve". With the new lines, the saved game carries "Ann" and "Bob", and Continue puts "Ann" back before either branch runs.

The general keys "playerNames0" and "playerNames1" are no substitute for names kept with the game. They hold the set-up choice, which is free to change while an older game is waiting. I therefore give the saved game two text keys of its own, `sgPlayerNames0` and `sgPlayerNames1`, written together with the rest of the record. The existing keys and their formats stay untouched, so a store written earlier still reads as before.

The second name needs care because of the computer's mark. While a game against the computer runs, memory can hold "Will [ CPU ]", and `justDoOneSessionContinue()` appends the mark when it finds none. Storing the marked text would put it into the name field, and the other way of resuming, `startNewGame(true)`, probably adds a mark of its own and would then double it. So "Will [ CPU ]" is stored as "Will", and resuming the game in memory turns it into "Will [ CPU ]" again. In `TWO_PLAYER` the name is stored as it stands, because there the text is part of the name. The mark becomes one constant that both the stripping and the appending use, so the two cannot drift apart.

Restoring memory alone is not enough. If anything on the resume path reads the inputs again, as `applyPlayerNamesInputData()` does, a field that still says "Eve" would overwrite the restored "Ann". Whether `startNewGame(true)` does so still has to be checked, but filling the fields makes the answer irrelevant. The first name goes to both `kNameInput1` and `kSoloNameInput`, and the second goes to `kNameInput2`. I pass false for `notify`, since a change event could run a handler that reads all the inputs while only some of them are up to date. `inputAt()` returns null for a missing control, and the helper skips that field.

A record without the new keys must behave as it does today. `readStoredString` gives the empty default for a missing key, and the helper returns at once on an empty text, touching neither memory nor the fields. The same return covers a name that was blank when the game was saved. Suppose the first player had no name at that point and "Eve" is in memory now: "Eve" stays, which is more useful than wiping it. A damaged value of blanks is trimmed to nothing and takes the same path.

I considered reading the names in `loadLastSavedGame()`, next to the other saved fields. That would need somewhere to hold them until Continue is pressed, which means new members on the controller. Assigning them to `playerNames` directly during loading would be wrong, because it would replace the set-up names even when the player never continues. Reading the store at the moment of continuing needs no new state, and it also picks up a game saved earlier in the same session. The comments on both functions have to say where the names are read, since the present one tells the reader that the keys match those in `loadLastSavedGame()`.

The chosen level and the avatars could drift in the same way, but I leave them alone. They have controls and pictures on the set-up screens that would need refreshing as well, whereas the name fields can be reached with the paths and the lookup that `applyPlayerNamesInputData()` already uses.

One visible consequence is that names typed on the name screen are replaced in memory and in the fields once an older game is continued. That follows from the purpose: the screen then shows the people who are actually playing. The stored "playerNames0" and "playerNames1" are not rewritten by Continue itself.

Tests should save a `TWO_PLAYER` game as "Ann" and "Bob", change both names, continue, and expect the saved names in memory and in all three inputs. A `SINGLE_PLAYER` game saved with "Will [ CPU ]" should store "Will", show "Will" in the second field, and carry the mark exactly once after the in-memory resume. A third case should remove the two new keys and check that the current names and the texts of the fields survive Continue unchanged.

@@ -43,6 +43,33 @@
     logLine("preferences: \"" + key + "\" holds " + std::to_string(value) + ", outside " +
             std::to_string(lo) + ".." + std::to_string(hi) + "; using the default");
     return fallback;
+}
+
+// The mark behind the second name while the computer plays it.
+constexpr std::string_view kCpuSuffix = " [ CPU ]";
+
+// The names the saved game was played under. They are kept apart from "playerNames0" and
+// "playerNames1", which follow the name screens and may change while the saved game waits.
+constexpr const char* kSavedNameKey1 = "sgPlayerNames0";
+constexpr const char* kSavedNameKey2 = "sgPlayerNames1";
+
+// "Will [ CPU ]" gives "Will"; a name without the mark at its end comes back as it is.
+std::string withoutCpuSuffix(const std::string& name) {
+    if (!name.ends_with(kCpuSuffix)) return name;
+    return name.substr(0, name.size() - kCpuSuffix.size());
+}
+
+// Puts a name of the saved game back into `name` and into the inputs that show it. A record
+// without the key, or with a blank name, changes nothing. The inputs do not report the change,
+// because a handler could read them while only some are filled.
+void restoreSavedName(const platform::Preferences& p, const char* key, std::string& name,
+                      platform::Scene* s, std::initializer_list<const char*> inputPaths) {
+    const std::string saved = trimmed(readStoredString(p, key, ""));
+    if (saved.empty()) return;
+    name = saved;
+    for (const char* path : inputPaths) {
+        if (platform::TextInput* input = inputAt(s, path)) input->setText(saved, false);
+    }
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
 
 // Reads the whole record first and judges it afterwards. A damaged record only turns the flag off
 // in memory; the stored keys stay as they are. Whatever the outcome, both letter lists end with
-// exactly 16 entries, so indexes 0..15 are valid.
+// exactly 16 entries, so indexes 0..15 are valid. The players' names of the record are not read
+// here but in onClickContinueBtn(), so that the set-up names stay until the game is continued.
 void mainScript::loadLastSavedGame() {
     platform::Preferences& p = prefs();
     sgSavedGameExists = readStoredFlag(p, "sgSavedGameExists", false);
@@ -230,7 +258,8 @@
 
 // Needs an existing cgManager, which supplies the position. The keys must stay the same as those
 // in loadLastSavedGame(), which rejects the record if position, counts and letters do not fit
-// together.
+// together. The two names are the exception: onClickContinueBtn() reads them, and a record
+// without them is still whole.
 void mainScript::saveCurrentGame() {
     platform::Preferences& p = prefs();
     sgSavedGameExists = true;
@@ -241,6 +270,11 @@
     ArrayPrefs::SetIntArray("capturedCountArray", {capturedCountArray[0], capturedCountArray[1]});
     ArrayPrefs::SetStringArray("capturedPiecesWhiteArray", capturedPiecesWhiteArray);
     ArrayPrefs::SetStringArray("capturedPiecesBlackArray", capturedPiecesBlackArray);
+    p.setString(kSavedNameKey1, playerNames[0]);
+    // The computer's mark is added again when the game is continued, so it is not stored. Between
+    // two people the text is part of the name.
+    p.setString(kSavedNameKey2, modeType == TWO_PLAYER ? playerNames[1]
+                                                       : withoutCpuSuffix(playerNames[1]));
 }
 
 // Clears the flag alone. The other keys remain, but the next load skips their check and sets the
@@ -256,6 +290,11 @@
     // Mode and colour are restored before the branch, since justDoOneSessionContinue() already
     // depends on modeType.
     player1isWhite = sgPlayerSaved1isWhite;
+    // The names too, in memory and on the name screens: an input left with other text would
+    // replace the restored name the next time the inputs are read.
+    platform::Preferences& p = prefs();
+    restoreSavedName(p, kSavedNameKey1, playerNames[0], scene(), {kNameInput1, kSoloNameInput});
+    restoreSavedName(p, kSavedNameKey2, playerNames[1], scene(), {kNameInput2});
     gameNameOut();
     // 2.-3.
     if (sgSavedGameAlreadyLoaded)
@@ -270,7 +309,7 @@
 void mainScript::justDoOneSessionContinue() {
     // 1.-3.
     if (modeType == SINGLE_PLAYER && playerNames[1].find("[ CPU ]") == std::string::npos)
-        playerNames[1] += " [ CPU ]";
+        playerNames[1] += kCpuSuffix;
     setTimeScale(1);
     // Must come before the schedule call below, which it would otherwise cancel too.
     cancelAllScheduled();
